When a request that builds or redraws the number sample's screen fails, the sample itself says nothing. It carries on with an error code where a uid should be, or with a label that still shows the old value. A button event that cannot be read is dropped just as silently. Please make number report these cases on standard error: say which step failed and give the error's name and code, and mention an unreadable button event with its port. A run without failures should print nothing extra, and the sample should carry on after a failure as it does today.

The requests that build and redraw the screen all use answer port 0, so each one waits and returns ZUVO_NO_ERROR, a new uid or an error code. The present lines never look at that result. In build_screen, app->tab takes whatever zuvo_new_tab returns, and the results of zuvo_set_tab_bg and of the title label are thrown away. show_value and set_value likewise discard the results of zuvo_set_label_text, zuvo_set_visible_tab and zuvo_repaint_screen.

The library does help a little. According to zuvo.h, zuvo_wait_for_error prints the error code that a reply carries. That print gives the name of the code but not the step it belongs to, and several requests in this file could return the same code. ERROR_CANT_SEND_DATA and ERROR_INVALID_UID are returned when no message goes out, so they probably never reach that print. The sample is the only place that knows it was creating the Set button rather than the title label, so the missing context has to come from here.

I add one small static function, report_failure, which takes a phrase for the step and the result. The header says that a result below ZUVO_NO_ERROR is a value such as a uid, so the function returns early for anything up to and including ZUVO_NO_ERROR and prints only above it. A test for non-zero, or for inequality with ZUVO_NO_ERROR, would be wrong because it would report every new uid as a failure. zuvo_print_error already exists, but it writes to standard output and has no room for the step, so I use zuvo_error_name and fprintf to stderr with the "number: " prefix.

zuvo_error_name needs care, because it returns NULL for unassigned codes and also for ERROR_PIXEL_OUT_OF_RANGE and ERROR_INVALID_ARGUMENT. Passing NULL to %s is undefined behaviour, so the function substitutes "unknown error". The hexadecimal code is always printed as well, which means that even an unnamed code can be looked up in the header.

Take a zuvo_new_tab that returns 0xC0000008. Today app->tab holds that number and the sample prints nothing of its own. With the change, standard error gets "number: cannot create the tab: ERROR_NO_MEMORY (0xc0000008)". The later requests that take this tab then get a uid of the wrong class, for which the header promises ERROR_INVALID_UID, so further lines follow and the first one names the cause. If zuvo_new_tab returns a proper uid such as 0x20000001, that is below ZUVO_NO_ERROR and nothing is printed. The redraw gains in the same way: if the user picks 70 and zuvo_set_label_text fails, app->value is 70 while the label probably still shows the previous number, and now a line says that the value could not be shown.

For the value label and the two buttons, the uid is already stored in app, so I leave the creation calls alone and check the three fields just before show_value. Those reports therefore come before the one that show_value makes about the same label, which keeps cause ahead of consequence. For requests whose result is not kept, wrapping the call in report_failure avoids a set of temporary variables.

In on_button, a non-zero result from zuvo_read_widget_event leads to a bare return. That result is no server code, so report_failure does not fit, and a direct message with the port is enough. The port parameter is then used, so its (void) cast goes, while answer_port keeps its own. I do not treat the -1 from zuvo_ask_for_digit as a failure, because the code takes it to mean that the user cancelled, and a message there would be noise.

I don't stop the sample when a step fails. Exiting from build_screen would change how it behaves, and a failed background colour is no reason to quit. A test should pin down that a normal start and a normal Set leave standard error empty. It should also check that a refused tab yields the line above, that a code without a name prints "unknown error" with its number, and that an unreadable event on port 100 is mentioned and otherwise ignored.

@@ -33,12 +33,26 @@
     uint32_t exit_button;
 } number_app;
 
+/* Says on standard error which step failed, for a result that is an error code. The library may
+   print the code as well, but it does not know what the sample was doing. Results up to
+   ZUVO_NO_ERROR are success or a new uid and print nothing. */
+static void report_failure(const char *step, uint32_t result)
+{
+    if (result <= ZUVO_NO_ERROR)
+        return;
+    /* NULL for the codes that the library has no name for. */
+    const char *name = zuvo_error_name(result);
+    fprintf(stderr, "number: cannot %s: %s (0x%08x)\n", step, name ? name : "unknown error",
+            (unsigned)result);
+}
+
 static void show_value(number_app *app)
 {
     /* Room for any 32-bit value: at most ten digits and the terminator. */
     char text[16];
     snprintf(text, sizeof text, "%u", (unsigned)app->value);
-    zuvo_set_label_text(app->system, 0, app->value_label, text, LABEL_BIG_CENTRED);
+    report_failure("show the value", zuvo_set_label_text(app->system, 0, app->value_label, text,
+                                                         LABEL_BIG_CENTRED));
 }
 
 static void set_value(number_app *app)
@@ -52,18 +66,20 @@
         app->value = (uint32_t)chosen;
     show_value(app);
     /* Done after a cancel too, so that our own tab is the one shown again. */
-    zuvo_set_visible_tab(app->system, 0, app->tab, ZUVO_SWAP_AT_ONCE, 0);
-    zuvo_repaint_screen(app->system, 0);
+    report_failure("show the tab",
+                   zuvo_set_visible_tab(app->system, 0, app->tab, ZUVO_SWAP_AT_ONCE, 0));
+    report_failure("repaint the screen", zuvo_repaint_screen(app->system, 0));
 }
 
 static void on_button(int port, int answer_port, wirelet_connection *connection, void *user_data)
 {
     number_app *app = user_data;
-    (void)port;
     (void)answer_port;
     zuvo_widget_event press;
-    if (zuvo_read_widget_event(connection, &press) != 0)
+    if (zuvo_read_widget_event(connection, &press) != 0) {
+        fprintf(stderr, "number: unreadable button event on port %d, ignored\n", port);
         return;
+    }
     uint32_t uid = press.widget;
     if (uid == app->exit_button)
         wirelet_exit_loop(app->system->queue);
@@ -82,8 +98,11 @@
     static const uint8_t pale[3] = {190, 210, 230};
 
     app->tab = zuvo_new_tab(s, 0);
-    zuvo_set_tab_bg(s, 0, app->tab, background);
-    zuvo_new_label(s, 0, app->tab, 0, 8, w, 24, _("Volume"), pale, LABEL_CENTRED, 0);
+    report_failure("create the tab", app->tab);
+    report_failure("set the background", zuvo_set_tab_bg(s, 0, app->tab, background));
+    report_failure("create the title label",
+                   zuvo_new_label(s, 0, app->tab, 0, 8, w, 24, _("Volume"), pale,
+                                  LABEL_CENTRED, 0));
     app->value_label =
         zuvo_new_label(s, 0, app->tab, 0, h / 2 - 40, w, 60, "", green, LABEL_BIG_CENTRED, 0);
     app->set_button = zuvo_new_button(s, 0, app->tab, 8, h - 48, w / 2 - 12, 40, 0, "number.tga",
@@ -91,10 +110,13 @@
     app->exit_button =
         zuvo_new_button(s, 0, app->tab, w / 2 + 4, h - 48, w / 2 - 12, 40, ZUVO_STOCK_EXIT, NULL,
                         NULL, NULL, NULL, BUTTON_WITH_TEXT, PORT_BUTTONS);
+    report_failure("create the value label", app->value_label);
+    report_failure("create the Set button", app->set_button);
+    report_failure("create the Exit button", app->exit_button);
     /* Needs the uid in value_label, so it follows the label's creation. */
     show_value(app);
-    zuvo_set_visible_tab(s, 0, app->tab, ZUVO_SWAP_AT_ONCE, 0);
-    zuvo_repaint_screen(s, 0);
+    report_failure("show the tab", zuvo_set_visible_tab(s, 0, app->tab, ZUVO_SWAP_AT_ONCE, 0));
+    report_failure("repaint the screen", zuvo_repaint_screen(s, 0));
 }
 
 int main(int argc, char **argv)
